The round-trip test for PNG's row filters always gives the first row filter type 0, so types 1 to 4 are never tried where there is no row above. Its samples are also mostly dim, which hardly strains the sums in the Average and Paeth filters. Cover each filter type in the first row, and samples over the whole byte range, for the pixel sizes and widths already tested.

The test assigns filter types with `y % 5`, so row 0 is always type 0 and a filter that predicts from its neighbours first appears in row 1. The first row is where the filters differ most from their usual form, because the PNG standard takes the missing row above as zeros. `unfilter` works in place and moves each row towards the start of the buffer, so it probably has a separate path or a zero row for this case. An error there, such as taking a filter-type byte for a sample above, would pass the present test.

The second gap is in the samples. Each one is `k / 7 + rng() % 9`, so brightness climbs slowly from zero. For `Case{1, 17}`, the later Average row is row 8. There `left` is at most 29 and `up` at most 27, so their sum is at most 56. An Average filter that added the two in a single byte would still be right. With `left` 200, `up` 100 and a sample of 10, the correct prediction is 150 and the filtered byte is 116. A byte-wide sum gives 44, hence a prediction of 22 and a restored value of 138 instead of 10. Samples drawn from 0 to 255 make such sums common in rows wider than one pixel.

I make the starting type a parameter of the round trip and run it for 0 to 4. With `first` equal to 4, row 0 is a Paeth row: grey samples 200 and 100 become 200 and 156, and `unfilter` has to return 200 and 100. Under the present lines that same row is type 0 and its bytes are stored as they are. The smooth samples stay, since starting at type 0 repeats exactly the sequence checked today. The full-range samples get a test of their own, so that a failure shows which kind of data caused it.

Both tests need the same filtering, call and comparison, so these go into one helper, `expect_restored`. I prefer that to adding the starting type to `Case`, which would multiply the instantiated list by five and complicate the generated test names. The cost is that one test name now covers five runs, so the helper puts the starting type into a `SCOPED_TRACE`. `ASSERT_TRUE` returns only from the helper, so after a refusal the remaining starting types still run, which is useful when locating a fault.

The comparison has to leave out the last `height` bytes, which `unfilter` documents as left over. Shrinking `rows` to `pixels.size()` does that after the call, so the buffer handed to `unfilter` keeps its size. One-pixel rows have no left neighbour, so they cannot reach the large sums, but they do exercise the first row. The generator has a fixed seed per case, so any failure repeats.

@@ -52,6 +52,19 @@
   return rows;
 }
 
+// Filters `pixels` with the types 0 to 4 in turn, the first row with type
+// `first`, and expects unfilter() to restore them.
+void expect_restored(const std::vector<std::uint8_t>& pixels, std::size_t height,
+                     std::size_t row_bytes, std::size_t pixel_bytes, int first) {
+  SCOPED_TRACE("first row of filter type " + std::to_string(first));
+  std::vector<int> types(height);
+  for (std::size_t y = 0; y < height; ++y) types[y] = (first + static_cast<int>(y)) % 5;
+  std::vector<std::uint8_t> rows = filtered(pixels, height, row_bytes, pixel_bytes, types);
+  ASSERT_TRUE(unfilter(rows.data(), height, row_bytes, pixel_bytes));
+  rows.resize(pixels.size());  // drops the bytes left over behind the pixels
+  EXPECT_EQ(rows, pixels);
+}
+
 struct Case {
   std::size_t pixel_bytes, width;
 };
@@ -67,13 +80,21 @@
   for (std::size_t k = 0; k < pixels.size(); ++k) {
     pixels[k] = static_cast<std::uint8_t>(k / 7 + rng() % 9);
   }
-  std::vector<int> types(height);
-  for (std::size_t y = 0; y < height; ++y) types[y] = static_cast<int>(y % 5);  // 0 to 4, twice over
-  std::vector<std::uint8_t> rows = filtered(pixels, height, row_bytes, pixel_bytes, types);
-  ASSERT_TRUE(unfilter(rows.data(), height, row_bytes, pixel_bytes));
-  EXPECT_EQ(std::vector<std::uint8_t>(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(
-                                                                      pixels.size())),
-            pixels);
+  for (int first = 0; first < 5; ++first) {
+    expect_restored(pixels, height, row_bytes, pixel_bytes, first);
+  }
+}
+
+// Bright neighbours: left + up can pass 255 in the Average and Paeth formulas.
+TEST_P(Unfilter, RestoresSamplesOfTheWholeByteRange) {
+  const auto [pixel_bytes, width] = GetParam();
+  const std::size_t height = 12, row_bytes = pixel_bytes * width;
+  std::mt19937 rng(static_cast<unsigned>(89 * pixel_bytes + width));
+  std::vector<std::uint8_t> pixels(height * row_bytes);
+  for (std::uint8_t& sample : pixels) sample = static_cast<std::uint8_t>(rng() % 256);
+  for (int first = 0; first < 5; ++first) {
+    expect_restored(pixels, height, row_bytes, pixel_bytes, first);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsAndWidths, Unfilter,
